The formatters take either the date type or the seconds-based types CTime and CTimeSpan, but the tables of expected texts here run mostly through the date type or a bare number of seconds. The text overloads for CTime and CTimeSpan get a few single cases. An overload that loses the time of day, shows UTC instead of local time or treats 0 differently could go unnoticed. Hold these overloads to the same expected texts, and cover local midnight, both Berlin clock changes, the twelve-hour clock and the empty CTime of 0.

Several of the formatting functions come in pairs: one overload takes a COleDateTime, the other a CTime, and for durations there is one that takes a CTimeSpan. The two time types differ in kind. COleDateTime already holds the local date and time as a count of days, while CTime counts seconds since 1970 in UTC and has to be broken down into local fields first. That extra step is where a CTime overload can go wrong although its sibling is correct.

The table loops show the imbalance. The loop over the patterns calls FormatDateTimePattern with value only, the loop over the part bits calls FormatLocaleDateTime only, and the loop over the durations calls FormatDurationWords with the plain number of seconds. Each table already states the right answer for the other overload as well, so the cheapest gain is to ask both overloads for every row.

For the patterns I build a CTime from the local fields 2024-01-07 13:05:09, which are the fields behind the first row, "07.01.2024 13:05:09". Every row then applies without a change, including the one that expects "[]" for the name and zone letters and the one that expects "02 01 0" for the week fields. A CTime overload that filled in the zone for %Z, for instance, would fail on the "[]" row.

Milliseconds need a separate look, because a CTime has none. The sensible result for %s is "000", and the header says that %s makes every field show the time cut to milliseconds. I use the hours 0, 12 and 18, which are exact fractions of a day in a double. The test then fixes the contract and does not depend on how the formatter treats a tiny representation error just before it cuts.

The same three hours also exercise %I: 0 and 12 both give "12", and 18 gives "06". Since the CTime constructor reads local fields, I set the zone to UTC before these times are built. The checks above that point use COleDateTime values and need no zone, so the environment can be declared just before the new block.

The most valuable addition is a test of its own for the local calendar. A comparison in UTC cannot tell local fields from UTC fields, because there they are the same. Berlin is one hour ahead in winter and two in summer, so a time shortly before UTC midnight already belongs to the next local day. At the turn from 2023 to 2024 this changes the year, the month, the day and the ISO week at once.

Take 1704065400 seconds, which is 23:30 UTC on Sunday 31 December 2023. The right text in Berlin is "2024-01-01 00:30:00" and the right week is 1. An overload that used UTC fields would write "2023-12-31 23:30:00" and answer 52. The row one hour earlier, 1704061800, expects exactly that text and week 52, so the pair marks the local midnight from both sides.

The second pair does the same in summer, where the offset is two hours: 1719784799 is the last second of 30 June in week 26, and 1719784800 opens Monday 1 July in week 27. A fixed winter offset would put both an hour too early, so this pair catches a conversion that knows the zone but ignores summer time.

The clock changes are the remaining edge cases. In March the second after 01:59:59 is 03:00:00, so 1711846799 and 1711846800 have texts more than an hour apart. In October 02:30 happens twice, and 1729989000 and 1729992600 both have to give "2024-10-27 02:30:00". The texts carry no zone, so two different times with equal text are correct here, and the comment in the table says so.

For the locale forms I use 1706684709, which is 08:05:09 in Berlin on 31 January 2024 and so matches the German table. With the parts 0x60 the present loop only asks FormatLocaleDateTime and expects "08:05". With the new line FormatLocaleTime has to answer "08:05" for the same row, and the rows with weekday and week number apply to it in the same way.

The empty value is where the two types differ on purpose. A default COleDateTime shows "00:00" for 0x60, while the header promises that a CTime of 0 shows nothing. I therefore ask for an empty text with every combination of parts in the table, time bits included. CTime(1) is the counterpart: it is an ordinary time, "01.01.1970 01:00:01" in Berlin, so an overload that treated all small values as empty would fail.

The American checks get the same three part combinations for 1706724309, which is 18:05:09 UTC and 13:05:09 in New York. This puts a zone west of Greenwich and the PM mark through the CTime overload. The expected texts are those already stated for the date type, such as "01:05 PM", so no new assumption about the locale data comes in.

In the round trips I compare the CTime texts with the entries of texts instead of adding them to that array. If they were array entries, each would be parsed a second time, and a text that was wrong but readable would be reported as a parser failure. A direct comparison names the formatter as the culprit, and I stream the number of seconds into the message so that the random time can be repeated.

For durations each row can go through CTimeSpan unchanged, since it also counts whole seconds. That includes the negative row and the row without units. I considered a general helper that runs any check for both types, but the functions have different names and the call sites are short, so a second expectation next to the first is easier to read. Nothing in the expected texts that exist today needs to change.

@@ -53,8 +53,11 @@
         {"[%A%a%B%b%c%j%p%X%x%Z%z]", "[]"},
         {"%U %W %w", "02 01 0"},
     };
+    // The same moment as a CTime has to fill every pattern in the same way.
+    const CTime sameTime(2024, 1, 7, 13, 5, 9);
     for (const auto& [pattern, expected] : cases) {
         EXPECT_EQ(FormatDateTimePattern(pattern, value), expected) << pattern;
+        EXPECT_EQ(FormatDateTimePattern(pattern, sameTime), expected) << pattern;
     }
     // Day 166 of the year counted from 0, a Saturday: the library's %U gives (166 + 7 - 6) / 7 =
     // 23, here one more, and %W gives (166 + 7 - 5) / 7 = 24.
@@ -126,6 +129,20 @@
     EXPECT_EQ(FormatDateTimePattern("%M:%S.%s", WithMilliseconds(2024, 1, 1, 23, 59, 59, 999)),
               "59:59.999");
     EXPECT_EQ(FormatDateTimePattern("%s", WithMilliseconds(2024, 1, 1, 0, 0, 0, 7)), "007");
+    // A CTime counts whole seconds, so its milliseconds are always 000. It is built from local
+    // fields, so the zone is fixed first. The hours are exact fractions of a day in a double, which
+    // keeps rounding out of this check.
+    ScopedTestEnvironment environment("", "UTC");
+    const std::tuple<int, const char*, const char*> wholeHours[] = {
+        {0, "12", "00:00:00.000"},
+        {12, "12", "12:00:00.000"},
+        {18, "06", "18:00:00.000"},
+    };
+    for (const auto& [hour, twelveHour, full] : wholeHours) {
+        const CTime time(2024, 1, 1, hour, 0, 0);
+        EXPECT_EQ(FormatDateTimePattern("%I", time), twelveHour) << hour;
+        EXPECT_EQ(FormatDateTimePattern("%H:%M:%S.%s", time), full) << hour;
+    }
 }
 
 TEST(IsoWeek, KnownDaysAndTheLibrarysOwnCount) {
@@ -159,6 +176,40 @@
     broken.SetStatus(COleDateTime::invalid);
     // 0 is no possible ISO week, so a caller can tell it from a real result.
     EXPECT_EQ(GetIsoWeekNumberOle(broken), 0);
+}
+
+// A CTime counts seconds in UTC, while its texts and its week number belong to the local calendar.
+// Berlin is one hour ahead of UTC in winter and two in summer, so shortly before midnight UTC the
+// local day, and with it the week or the year, can already be the next one.
+TEST(LocalCalendar, TimesAroundMidnightAndTheClockChanges) {
+    SKIP_WITHOUT_TIME_ZONE("Europe/Berlin");
+    ScopedTestEnvironment environment("", "Europe/Berlin");
+    struct Case {
+        std::int64_t seconds;
+        const char* iso;
+        int week;
+    };
+    const Case cases[] = {
+        // Sunday 31 December 2023, 22:30 and 23:30 UTC. The second one is already Monday in
+        // Berlin, in another year and in another week.
+        {1704061800, "2023-12-31 23:30:00", 52},
+        {1704065400, "2024-01-01 00:30:00", 1},
+        // In summer the local day changes at 22:00 UTC.
+        {1719784799, "2024-06-30 23:59:59", 26},
+        {1719784800, "2024-07-01 00:00:00", 27},
+        // In March the clock goes from 01:59:59 straight to 03:00:00.
+        {1711846799, "2024-03-31 01:59:59", 13},
+        {1711846800, "2024-03-31 03:00:00", 13},
+        // In October the hour from 02:00 comes twice, so two times an hour apart share one text.
+        {1729989000, "2024-10-27 02:30:00", 43},
+        {1729992600, "2024-10-27 02:30:00", 43},
+    };
+    for (const Case& c : cases) {
+        const CTime time(c.seconds);
+        EXPECT_EQ(FormatIsoDateTime(time), c.iso) << c.seconds;
+        EXPECT_EQ(FormatDateTimePattern("%Y-%m-%d %H:%M:%S", time), c.iso) << c.seconds;
+        EXPECT_EQ(GetIsoWeekNumber(time), c.week) << c.seconds;
+    }
 }
 
 TEST(FixedForms, IsoAndManagementInterface) {
@@ -215,9 +266,15 @@
         {0x08, "(05)"},
         {0x00, ""},
     };
+    const CTime sameTime(1706684709); // 07:05:09 UTC, 08:05:09 in Berlin
     for (const auto& [parts, expected] : cases) {
         EXPECT_EQ(FormatLocaleDateTime(value, parts), expected) << parts;
-    }
+        EXPECT_EQ(FormatLocaleTime(sameTime, parts), expected) << parts;
+        // A CTime of 0 is the empty time and shows nothing, whatever the bits ask for.
+        EXPECT_EQ(FormatLocaleTime(CTime(0), parts), "") << parts;
+    }
+    // One second later it is an ordinary time again.
+    EXPECT_EQ(FormatLocaleTime(CTime(1), kDatePartDateTime), "01.01.1970 01:00:01");
     // A default date holds the value 0, which is midnight. It has a time to show when only time
     // bits are set, but 0x67 also asks for date bits.
     EXPECT_EQ(FormatLocaleDateTime(COleDateTime(), 0x60), "00:00");
@@ -240,6 +297,11 @@
     EXPECT_EQ(FormatLocaleDateTime(value, kDatePartDateTime), "01/31/2024 01:05:09 PM");
     EXPECT_EQ(FormatLocaleDateTime(value, 0x60), "01:05 PM");
     EXPECT_EQ(FormatLocaleDateTime(value, 0x16), "Wed 01/31");
+    // The same moment as a CTime: 18:05:09 UTC, five hours ahead of New York.
+    const CTime sameTime(1706724309);
+    EXPECT_EQ(FormatLocaleTime(sameTime, kDatePartDateTime), "01/31/2024 01:05:09 PM");
+    EXPECT_EQ(FormatLocaleTime(sameTime, 0x60), "01:05 PM");
+    EXPECT_EQ(FormatLocaleTime(sameTime, 0x16), "Wed 01/31");
 }
 
 TEST(RoundTrips, FormattedTextsParseBackToTheSameTime) {
@@ -261,6 +323,13 @@
             FormatDateTimePattern("DT#%Y-%m-%d-%H:%M:%S", value),
             FormatDateTimePattern("%Y%m%d%H%M%S", value),
         };
+        // The CTime overloads must write the same four texts. They are compared here and not parsed
+        // again, so that a difference points at the formatter and not at the parser.
+        EXPECT_EQ(FormatIsoDateTime(time), texts[0]) << time.GetTime();
+        EXPECT_EQ(FormatLocaleTime(time, kDatePartDateTime), texts[1]) << time.GetTime();
+        EXPECT_EQ(FormatDateTimePattern("DT#%Y-%m-%d-%H:%M:%S", time), texts[2])
+            << time.GetTime();
+        EXPECT_EQ(FormatDateTimePattern("%Y%m%d%H%M%S", time), texts[3]) << time.GetTime();
         for (const auto& text : texts) {
             COleDateTime parsed;
             ASSERT_TRUE(ParseDateTime(text, parsed)) << text;
@@ -340,6 +409,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDurationWords(c.seconds, c.units, c.words), c.expected) << c.seconds;
+        // A CTimeSpan counts whole seconds too, so each row holds for it unchanged.
+        EXPECT_EQ(FormatDurationText(CTimeSpan(c.seconds), c.units, c.words), c.expected)
+            << c.seconds;
     }
     // The fraction is rounded and not cut: 1.5 seconds become 2.
     EXPECT_EQ(FormatDurationText(COleDateTimeSpan(1.5 / 86400.0), kDurationSeconds, ""),
